The MultiPV tests are strict for a search that runs to a set depth, but weaker elsewhere. For a search ended by a node limit or by a stop, they count the lines of each depth and compare the best move. Repeated moves, wrong numbering or scores out of order would pass. They should be held to the same rules as a depth-limited search.

Also missing are tests that the option still holds for later searches in the same engine process, and that the last of two values set before a search is the one that counts, including a return to one line.

The strict checks for MultiPV output sit in `expect_lines`. By its comment, every depth has `count` lines numbered 1 to `count`, with distinct moves and the best score first, and the bestmove and ponder moves come from line 1 of the last depth. The helper also takes `last_depth` and compares it with the deepest iteration printed. That parameter is what keeps it away from searches whose end is not known in advance.

`NodeLimitAndStopPrintWholeIterationsOnly` says so itself: a node limit can end the search inside an iteration, so `expect_lines` is not used. In its place, the test checks that each depth has 3 lines and that `nodes.best` equals the first move of line 1 at the last depth. The half that sends stop does much the same on a map it builds by hand.

Those replacement checks let real faults through. Suppose a node-limited run prints three lines for depth 4, all starting with `e2e4`, and answers `bestmove e2e4`. The present loop sees `lines.size()` equal to 3, the best move matches, and the test passes. Under the full rules the set of first moves has size 1 where 3 is expected, so the same output fails. Lines numbered 1, 1, 2, or printed with the worst score first, get past the present loop in the same way.

The cause is that one helper holds two kinds of expectation. The rules for each iteration and for the best move hold for any search that prints whole iterations. The last depth and the ponder move can be foreseen only under more specific conditions. So I split the helper along that boundary: `expect_iterations` takes the rules for each iteration and the bestmove comparison, and `expect_lines` calls it before checking the last depth and the ponder move. The signature of `expect_lines` stays the same, so its calls need no change.

I considered making `last_depth` optional instead, with zero meaning unknown. That would leave a special number at the call site, and a caller would also have to remember to pass `false` for `ponder`. Two functions with different names say directly which promise is being tested.

The ponder move needs care. The existing comment warns that helper threads may rewrite the table between the printed line and the answer. An iteration that is cut short probably writes to that table too, after the last whole iteration has been printed. I therefore do not compare the ponder move for the node limit or the stop, and the test says why. The present test does not compare it there either, so no check is lost.

The split also affects how failures travel. An ASSERT inside a helper returns only from that helper, so `expect_lines` could carry on after `expect_iterations` had found an empty map, and then dereference `rbegin()` on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents this, because it stops `expect_lines` as soon as the inner call records a fatal failure. I prefer it to testing `HasFatalFailure()`, which would also be true because of an earlier case in the same test. One small consequence is that a fatal failure in an iteration now hides the last-depth message, but the test has already failed by then.

The stop half needs a `Search` to hand to the new helper. Today that structure is filled only at the end of `run`, after `run` has started a process, sent the commands and waited for quit. I move the parsing into `read_search`, which takes a list of output lines, and `run` passes it `e.replies()` after `finish`, as it effectively does now. The commands, the waits and the exit status check in `run` are the same as before. A test that drives `EngineProcess` directly can then use the same parser instead of a second copy of its loop.

For the stop half, the present comparison looks for `bestmove ` plus the expected move at the start of the last output line. A prefix match is slightly too generous: if line 1 started with `a7a8` and the answer were `bestmove a7a8q`, `rfind` would return 0 and the check would pass. With the parsed answer, `a7a8q` is compared with `a7a8` and the check fails. The old form also proves that nothing follows the bestmove line, and I must not lose that, so a separate check requires `e.lines.back()` to be a bestmove line.

The second gap is about how long the option lasts. `run` starts a new engine for each call, so its searches never follow another one in the same process. An engine that went back to one line after its first answer would look correct to every test built on `run`. A user analysing one position after another would meet that fault on the second position.

The new test therefore sets the option to 3 once and runs three depth 5 searches in one process: the start position, the position after `e2e4`, and a middlegame. Before each search it records how many lines the process has already printed, and it passes `read_search` only the lines after that point. Without this cut, depth 1 of the second search would be added to depth 1 of the first, giving 6 lines where 3 are expected. The first slice may include banner lines, which is harmless because `read_line` accepts only info lines with a depth and a multipv number.

The other new test sends two values before a single search. With 5 and then 2, each depth up to 5 must have 2 lines; an engine that kept the larger value would print 5. With 3 and then 1, the output without its clock readings must equal that of a run that never touches the option. That comparison covers the whole output, so a leftover multipv field or an extra message would make it fail.

I keep both values ahead of `go` on purpose. The engine refuses the option while it is searching, and whether a value sent immediately after bestmove can still arrive too early would have to be checked in the engine. A test that depended on that timing could fail now and then for reasons unrelated to line counts. Sending both values before the search avoids the question.

Two comments have to follow the code. The one on `Search` speaks of what one engine run printed, which is no longer accurate once a process can yield several of them, so it should speak of one search. The remark in the node limit test about `expect_lines` not being used should explain which checks apply and why the ponder move is left out. The program itself needs no change, since these tests ask only for behaviour that the option is already meant to have.

@@ -68,7 +68,7 @@
   return line->depth > 0 && line->multipv > 0;
 }
 
-// What one engine run printed. The map is ordered by depth, so its last entry is the deepest
+// What one search printed. The map is ordered by depth, so its last entry is the deepest
 // iteration; ponder stays empty when the bestmove line names none.
 struct Search {
   std::map<int, std::vector<Line>> by_depth;  // the lines of each depth, as printed
@@ -79,6 +79,25 @@
 // The search every test runs, Classic or Strong.
 std::string search_option(const std::string& search) {
   return "setoption name Search value " + search;
+}
+
+// Sorts the output of one search into its numbered lines and its answer.
+Search read_search(const std::vector<std::string>& replies) {
+  Search s;
+  s.replies = replies;
+  for (const std::string& l : s.replies) {
+    Line line;
+    // Lines gather in print order, so a depth printed twice would show up as too many lines in
+    // expect_lines.
+    if (read_line(l, &line)) s.by_depth[line.depth].push_back(line);
+    if (is_bestmove(l)) {
+      std::istringstream in(l);
+      std::string word;
+      in >> word >> s.best;
+      if (in >> word && word == "ponder") in >> s.ponder;
+    }
+  }
+  return s;
 }
 
 // Each call starts its own engine process, so no option set by one run reaches another. The search
@@ -92,31 +111,15 @@
   EXPECT_TRUE(e.read_until(is_bestmove, WAIT_MS));
   e.line("quit");
   EXPECT_EQ(e.finish(), 0);
-  Search s;
-  s.replies = e.replies();
-  for (const std::string& l : s.replies) {
-    Line line;
-    // Lines gather in print order, so a depth printed twice would show up as too many lines in
-    // expect_lines.
-    if (read_line(l, &line)) s.by_depth[line.depth].push_back(line);
-    if (is_bestmove(l)) {
-      std::istringstream in(l);
-      std::string word;
-      in >> word >> s.best;
-      if (in >> word && word == "ponder") in >> s.ponder;
-    }
-  }
-  return s;
-}
-
-// Every depth has `count` lines numbered 1..count, distinct moves, scores best first; bestmove
-// and ponder are line 1's of the last depth (the ponder move only without helpers, which may
-// rewrite the table between the line and the answer).
-void expect_lines(const Search& s, size_t count, int last_depth, const char* name,
-                  bool ponder = true) {
-  // An ASSERT here leaves only this helper; the calling test goes on to its next case.
+  return read_search(e.replies());
+}
+
+// Every depth has `count` lines numbered 1..count, distinct moves, scores best first; bestmove is
+// line 1's of the last depth. Which depth that is stays open, so this also fits a search ended by
+// a node limit or a stop.
+void expect_iterations(const Search& s, size_t count, const char* name) {
+  // An ASSERT here leaves this helper, and expect_lines with it; the calling test goes on.
   ASSERT_FALSE(s.by_depth.empty()) << name;
-  EXPECT_EQ(s.by_depth.rbegin()->first, last_depth) << name;
   for (const auto& [depth, lines] : s.by_depth) {
     ASSERT_EQ(lines.size(), count) << name << " depth " << depth;
     std::set<std::string> moves;
@@ -131,8 +134,16 @@
     }
     EXPECT_EQ(moves.size(), count) << name << " depth " << depth;
   }
+  EXPECT_EQ(s.best, s.by_depth.rbegin()->second.front().pv[0]) << name;
+}
+
+// The same for a search with a depth limit: the last depth is known, and the ponder move is line
+// 1's too (only without helpers, which may rewrite the table between the line and the answer).
+void expect_lines(const Search& s, size_t count, int last_depth, const char* name,
+                  bool ponder = true) {
+  ASSERT_NO_FATAL_FAILURE(expect_iterations(s, count, name));
+  EXPECT_EQ(s.by_depth.rbegin()->first, last_depth) << name;
   const Line& first = s.by_depth.rbegin()->second.front();
-  EXPECT_EQ(s.best, first.pv[0]) << name;
   if (ponder && first.pv.size() > 1) {
     EXPECT_EQ(s.ponder, first.pv[1]) << name;
   }
@@ -281,6 +292,40 @@
   EXPECT_EQ(matched, 15u);
 }
 
+TEST_P(MultiPV, LastValueBeforeTheSearchCounts) {
+  const Search fewer =
+      run(GetParam(), {"setoption name MultiPV value 5", "setoption name MultiPV value 2",
+                       "position startpos", "go depth 5"});
+  expect_lines(fewer, 2, 5, "5, then 2");
+  // Back at one line, nothing of the earlier value may show in the output.
+  const Search plain = run(GetParam(), {"position startpos", "go depth 5"});
+  const Search back =
+      run(GetParam(), {"setoption name MultiPV value 3", "setoption name MultiPV value 1",
+                       "position startpos", "go depth 5"});
+  EXPECT_EQ(without_clock(back.replies), without_clock(plain.replies));
+  EXPECT_TRUE(back.by_depth.empty());
+}
+
+TEST_P(MultiPV, LaterSearchesKeepTheOption) {
+  // Drives the process directly, because run starts a new engine for every search.
+  EngineProcess e;
+  e.line(search_option(GetParam()));
+  e.line("setoption name MultiPV value 3");
+  for (const char* position :
+       {"position startpos", "position startpos moves e2e4",
+        "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"}) {
+    // The lines up to here belong to the searches before this one.
+    const auto before = e.lines.end() - e.lines.begin();
+    e.line(position);
+    e.line("go depth 5");
+    ASSERT_TRUE(e.read_until(is_bestmove, WAIT_MS)) << position;
+    const std::vector<std::string> printed(e.lines.begin() + before, e.lines.end());
+    expect_lines(read_search(printed), 3, 5, position);
+  }
+  e.line("quit");
+  EXPECT_EQ(e.finish(), 0);
+}
+
 TEST_P(MultiPV, RefusedWhileSearchingAndOutOfRange) {
   // Drives the process directly, because run waits for a bestmove and "go infinite" gives none
   // until it is told to stop.
@@ -320,12 +365,11 @@
 
 TEST_P(MultiPV, NodeLimitAndStopPrintWholeIterationsOnly) {
   // A node limit can end the search inside an iteration, so the last depth is not known beforehand
-  // and expect_lines, which needs it, is not used.
+  // and expect_iterations is used, which does not need it. The ponder move is not compared, since
+  // the unfinished iteration may have rewritten the table after the last line.
   const Search nodes =
       run(GetParam(), {"setoption name MultiPV value 3", "position startpos", "go nodes 20000"});
-  ASSERT_FALSE(nodes.by_depth.empty());
-  for (const auto& [depth, lines] : nodes.by_depth) EXPECT_EQ(lines.size(), 3u) << depth;
-  EXPECT_EQ(nodes.best, nodes.by_depth.rbegin()->second[0].pv[0]);
+  expect_iterations(nodes, 3, "node limit");
 
   EngineProcess e;
   e.line(search_option(GetParam()));
@@ -341,16 +385,9 @@
   ASSERT_TRUE(e.read_until(is_bestmove, WAIT_MS));
   e.line("quit");
   EXPECT_EQ(e.finish(), 0);
-  std::map<int, std::vector<Line>> by_depth;
-  for (const std::string& l : e.replies()) {
-    Line line;
-    if (read_line(l, &line)) by_depth[line.depth].push_back(line);
-  }
-  for (const auto& [depth, lines] : by_depth) EXPECT_EQ(lines.size(), 3u) << depth;
-  const std::string& best = e.lines.back();
-  // Compared as a prefix because a ponder move may follow. Taking the last line of the output also
-  // checks that nothing is printed after bestmove.
-  EXPECT_EQ(best.rfind("bestmove " + by_depth.rbegin()->second[0].pv[0], 0), 0u) << best;
+  expect_iterations(read_search(e.replies()), 3, "stop");
+  // The answer must also be the last line of the output, with nothing printed after it.
+  EXPECT_TRUE(is_bestmove(e.lines.back())) << e.lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, MultiPV, ::testing::Values("Classic", "Strong"),
